The sound tool can report success when the last bytes of a WAV file never reached the disk, and a failed run can leave a truncated file where a good one was. An empty folder argument sends the sounds to the root of the file system.

If a sound cannot be written in full, the run should fail and leave the folder's earlier sounds untouched. An empty argument should get the usage text and exit code 2. Other failures keep exit code 1 and today's message, preceded by a line giving the path and the reason. Earlier sounds, including read-only files and symbolic links, may be replaced rather than overwritten in place.

The weakest point is the last line of writeWav, which returns static_cast<bool>(out) while the stream is still open. An std::ofstream buffers its output, so at that moment some bytes may not have been passed to the system. The destructor flushes them after the return value is computed, and it has no way to report an error. A full disk that shows up only in that final flush therefore counts as a success.

A small example makes this concrete. For a sound of 1,000 samples, dataBytes is 2,000 and the RIFF size field is 2,036, so the file should be 2,044 bytes long. That probably fits in the stream's buffer, in which case nothing is written before the return statement. With no space left on the disk, writeWav returns true today, and the file on disk is empty or short. If I close the stream first and then test it, the same input gives false, because close() sets failbit when the final flush fails.

Detecting the error is only half of the problem. The stream opens the final path directly, and opening it for output truncates whatever was there. By the time any error is noticed, the earlier sound is gone and a fragment has its name. A build step that looks only at whether the file exists, or at its timestamp, could then accept the fragment. I want the final names to refer only to complete files.

One option is to keep writing in place and delete the file when writing fails. That removes the fragment, but the earlier good sound is still lost, and a process killed halfway would still leave a truncated file under the real name. Writing to a neighbouring file and renaming it avoids both. The neighbour has to be in the same folder, so that the rename normally stays within one file system. I use the final name with .part appended.

The next question is whether to rename each sound as soon as it is finished or to wait for the whole set. The && chain in main stops at the first failure, so today a problem with applause.wav leaves a new tock.wav beside whatever was there before for tada.wav. Waiting costs very little: all three partial files are written first, and the renaming starts only when each of them has been closed without error. A disk that fills up during the third sound then leaves the earlier three as they were.

Renaming three files is still three operations, so I should not call the set atomic. A rename can fail after an earlier one has succeeded, and in that case the folder holds a mixture of complete files. The predictable cause is a directory that already has one of the final names, so I check for that before anything is written. The remaining causes are rare, and they still give a reported failure with no truncated file under a final name.

Cleaning up needs some care. After a failure the partial files should go, but one of those names might belong to a directory, and std::filesystem::remove deletes an empty directory without complaint. For that reason the cleanup touches regular files only. It also has to accept a partial file that was never created or has already been renamed, and the same check covers both cases. If a removal itself fails, the tool says so, because a leftover file that nobody mentions would be confusing.

The argument check has a separate gap. It tests only argc != 2, so an empty argument passes, which can easily happen when a script expands an unset variable inside quotes. The folder is then an empty string, and folder + "/tock.wav" becomes /tock.wav, at the root of the file system. With enough rights the tool writes its sounds there and returns 0. Under the new condition the same call prints the usage line and returns 2, exactly as a missing argument does.

For a folder that does not exist, today's outcome is already a failure with exit code 1, but the message only says that the tool cannot write there. I ask the file system first, so that a missing folder, a path that is not a folder and a path that cannot be examined each get their own reason. I do not create a missing folder. That would turn a mistyped path from an error into a success, and it would change what the tool does today. The check also runs before any sound is computed.

I keep the existing last message and the exit codes for compatibility, since a script may match on them. Each failure prints its specific line first and the familiar line after it. For a missing folder called sounds, stderr holds only "sound_maker: cannot write into sounds" today. Afterwards that line follows "sound_maker: sounds: no such folder", and the exit code is still 1. The reasons come from a small helper that prints the path and returns false, so the checks stay short.

Replacing by rename has effects that a user could notice. If tock.wav is a symbolic link, the link itself is replaced and its target is no longer updated. On POSIX systems a read-only tock.wav in a writable folder is replaced, where opening it for writing would normally fail. Conversely, the tool now needs permission to create files in the folder even when all three sounds already exist and are writable. I accept these for a tool that generates its output, and nothing suggests that anyone relies on the old details.

The contents of the files do not change. The header fields, the gain, the fade and the sample conversion keep their present code, and the three generator functions are called in the same order with no arguments. A successful run should therefore give the same bytes as before and leave no .part file behind. Memory use stays modest as well, because each sound is generated just before it is written rather than being collected with the others.

A test should pin down the successful case by comparing the three files with those of the present tool. It should also run the tool with an empty argument and expect exit code 2, and with a missing folder and with a regular file as the folder, expecting exit code 1 both times. Another useful case puts a directory at applause.wav beside an old tock.wav, then checks that the old file is unchanged and that no partial file remains. The late flush error is harder to provoke portably, but a very small file system filled in advance would exercise it.

@@ -1,15 +1,20 @@
 // Synthesises the game's three short sounds and writes them as 16-bit mono WAV files:
 // tock.wav (the check key's latch), applause.wav (a clean win) and tada.wav (any other
 // win). Everything is computed here from fixed seeds, so every run writes the same bytes.
+//
+// Each sound is written to a neighbouring .part file first. The final names are taken only
+// when all the sounds are complete, so they never refer to a truncated file.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +28,14 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Scales to a peak of 0.8, fades the last 5 ms and writes the RIFF file.
+// Says on stderr what is wrong with a path. Returns false, for the caller to pass on.
+bool fail(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "sound_maker: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Scales to a peak of 0.8, fades the last 5 ms and writes the RIFF file. Returns true only
+// when the whole file has been handed to the system.
 bool writeWav(const std::string &path, Samples samples) {
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
@@ -32,7 +44,7 @@
   for (size_t i = 0; i < fade; ++i)
     samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  if (!out) return fail(path, "cannot open the file for writing");
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   putLe(out, 36 + dataBytes, 4);
@@ -50,7 +62,10 @@
     const auto value = static_cast<int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767));
     putLe(out, static_cast<uint16_t>(value), 2);
   }
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so an error may show only here.
+  out.close();
+  if (!out) return fail(path, "cannot write the whole file");
+  return true;
 }
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
@@ -127,17 +142,70 @@
   return out;
 }
 
+// A sound with its final file and the file it is written to first.
+struct Sound {
+  std::string path;
+  std::string partial;
+  Samples (*make)();
+};
+
+// The folder has to be there already: creating it would hide a mistyped name.
+bool checkFolder(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail(folder, "no such folder");
+  if (error) return fail(folder, error.message());
+  if (!std::filesystem::is_directory(status)) return fail(folder, "not a folder");
+  return true;
+}
+
+// Removes what a failed run has left under the partial names. Only regular files are
+// touched, since remove() would also delete an empty directory.
+void removePartials(const std::vector<Sound> &sounds) {
+  for (const Sound &sound : sounds) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sound.partial, error)) continue;
+    std::filesystem::remove(sound.partial, error);
+    if (error) fail(sound.partial, "cannot remove the file: " + error.message());
+  }
+}
+
+// Writes every sound under its partial name, then renames them all. A sound that cannot be
+// written in full leaves the earlier files as they were.
+bool writeSounds(const std::vector<Sound> &sounds) {
+  // A directory in the way would stop the renaming halfway through the set.
+  for (const Sound &sound : sounds) {
+    std::error_code error;
+    if (std::filesystem::is_directory(sound.path, error))
+      return fail(sound.path, "a folder has this name");
+  }
+  for (const Sound &sound : sounds)
+    if (!writeWav(sound.partial, sound.make())) return false;
+  for (const Sound &sound : sounds) {
+    std::error_code error;
+    std::filesystem::rename(sound.partial, sound.path, error);
+    if (error) return fail(sound.path, error.message());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  // An empty folder name would put the sounds at the root of the file system.
+  if (argc != 2 || std::string(argv[1]).empty()) {
     std::fprintf(stderr, "usage: sound_maker <output folder>\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = writeWav(folder + "/tock.wav", tock()) &&
-                  writeWav(folder + "/applause.wav", applause()) &&
-                  writeWav(folder + "/tada.wav", tada());
+  const std::vector<Sound> sounds = {
+      {folder + "/tock.wav", folder + "/tock.wav.part", tock},
+      {folder + "/applause.wav", folder + "/applause.wav.part", applause},
+      {folder + "/tada.wav", folder + "/tada.wav.part", tada},
+  };
+  const bool ok = checkFolder(folder) && writeSounds(sounds);
+  if (!ok) removePartials(sounds);
   if (!ok) std::fprintf(stderr, "sound_maker: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
